The icon effect tests run the tint together with greyscale, and the blend check at full weight uses two equal values, so it cannot show which one wins. Cover greyscale alone, tint alone on a coloured pixel, and full tint strength, so regressions there are caught.

The blend check at weight 256 passes 255 as both the tint and the component. A BlendComponent that returned the wrong argument at full weight would still give 255 and pass. The combined effect test has a similar blind spot: it starts from a grey of 124 and applies tint, contrast and brightness on top. Every channel enters the blend with the same value there, so the test cannot tell whether the tint works on separate channel values, or whether it runs at all when Greyscale is off.

For the helper, I keep the existing check and add one with different arguments. BlendComponent(200, 100, 256) has to be 200, while a result that kept the component would be 100. For ApplyIconEffect, I prefer a separate test placed before the combined one, because a failure then points at one setting instead of a chain of four. Adding more settings to the combined test would blur the order it is meant to prove.

The pixel is red 200, green 100, blue 40. Greyscale alone gives 123.04, so all three channels become 123. With Greyscale left at its default of false, a tint of 240, 20, 120 at amount 64 gives 60 + 150, 5 + 75 and 30 + 30, which is 210, 80, 60. If the effect turned the pixel grey first, red would come out near 152 instead. The three tint components differ, so a mix-up between the red-low colour word and the red-high pixel word would also show. At amount 256 the result must be exactly 240, 20, 120.

I write these results as literals, so the test does not depend on the helpers it exercises. Both products in each quarter blend are whole numbers, which keeps rounding ties out of the expectations. Comparing the whole packed pixel also pins the alpha at 255, since the default opacity is 255. Contrast and brightness stay at their defaults of 0, and nothing outside the tests has to change.

@@ -49,6 +49,7 @@
   EXPECT_EQ(BlendComponent(200, 100, 128), 150);
   EXPECT_EQ(BlendComponent(210, 0, 110), NearestInt(210.0 * 110 / 256));  // 90.23
   EXPECT_EQ(BlendComponent(255, 255, 256), 255);
+  EXPECT_EQ(BlendComponent(200, 100, 256), 200);  // full weight: the first value alone
   EXPECT_EQ(BlendComponent(0, 255, 300), 0);  // never below a byte
 }
 
@@ -107,6 +108,25 @@
   // Without a mask a zero alpha stays zero.
   source.Mask.clear();
   EXPECT_EQ(PixelAlpha(ApplyIconEffect(source, {.Opacity = 255})[0]), 0);
+}
+
+TEST(ImageEffectPixels, GreyscaleAndTintEachWorkAlone) {
+  const EffectSource source = OnePixel(PackPixel(255, 200, 100, 40), true);
+  // Worked: 0.2989*200 + 0.587*100 + 0.114*40 = 123.04, and all three channels take it.
+  const auto grey = ApplyIconEffect(source, {.Greyscale = true});
+  ASSERT_EQ(grey.size(), 1u);
+  EXPECT_EQ(grey[0], PackPixel(255, 123, 123, 123));
+  // Without greyscale each channel keeps three quarters of its own value and takes a quarter of
+  // the tint: 60 + 150, 5 + 75 and 30 + 30.
+  IconEffectSettings settings{.TintColour = MakeColourRef(240, 20, 120), .TintAmount = 64};
+  const auto quarter = ApplyIconEffect(source, settings);
+  ASSERT_EQ(quarter.size(), 1u);
+  EXPECT_EQ(quarter[0], PackPixel(255, 210, 80, 60));
+  // The full amount replaces the colour with the tint.
+  settings.TintAmount = 256;
+  const auto full = ApplyIconEffect(source, settings);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0], PackPixel(255, 240, 20, 120));
 }
 
 TEST(ImageEffectPixels, GreyscaleThenTintThenContrastThenBrightness) {
